Skid marks stay at full strength along their whole length, so once the ring of sections is full, the tail of a mark vanishes abruptly, piece by piece. The oldest part should fade out gradually before it is dropped, while fresh marks stay fully opaque.

lateUpdate gives the mesh positions, normals, tangents, triangles and uvs, but no vertex colours. The Mesh header says that a mesh without colours draws every vertex white, so a section about to lose its slot looks exactly like one just laid. The ring holds maxMarks sections, and new sections probably reuse the slot at their number modulo maxMarks. The tail of a long mark therefore goes from full strength to nothing in one rebuild.

I derive the opacity from a section's age, counted in sections, and pass it as vertex alpha through setColors. The age is already implied by the numbering: the newest section is numMarks - 1, so slot j has age (numMarks - 1 - j) % maxMarks, and the linked section has age numMarks - 1 - cur.lastIndex. A fade based on time would need a timestamp per section and a rebuild on frames where nothing is laid. Age in sections changes only when a section is added, which is also when the mesh has to be rebuilt. The consequence is that a half-faded tail stays as it is until somebody skids again, which I accept. Giving both ends of a quad their own alpha keeps the fade continuous along a chain.

With maxMarks at 128 the fade covers the last 32 sections. After 20 sections, the oldest has age 19 and 108 sections still to go before its slot is reused, so its alpha is 1 and it looks the same as today. After 130 sections, a quad linked to section 3 has age 126 at that end, which leaves 1 section and gives alpha 1/32, where today it is drawn fully white. For a very small ring, maxMarks / 4 can be 0, so the fade length is held at 1 or more to avoid dividing by zero.

The positions and triangle lists that tests read through vertices() and triangles() keep their contents. A test should pin down that there is one colour per vertex, that a short mark has alpha 1 throughout, and that after 130 chained sections the alpha falls towards the oldest end while the newest end stays at 1. The fade shows only if the marks' material blends by alpha and the shader multiplies by vertex colour. That is probably so for a tyre mark, but it still has to be checked in the scene.

@@ -10,6 +10,19 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The vertex colour of a section `age` sections older than the newest one. The oldest quarter of
+// the ring fades out, so the tail of a mark thins away before its slots are overwritten.
+engine::Vec4 fadeColor(int age, int maxMarks) {
+  const int fadeLength = std::max(1, maxMarks / 4);
+  // How many more sections can be laid before this one's slot is reused.
+  const int left = maxMarks - 1 - age;
+  return engine::Vec4(1, 1, 1, engine::clamp01(static_cast<float>(left) / static_cast<float>(fadeLength)));
+}
+
+}  // namespace
 
 void Skidmarks::awake() {
   // The ring is sized once here, so maxMarks must be above zero and must not grow afterwards.
@@ -69,6 +82,7 @@
   tangents_.clear();
   uvs_.clear();
   triangles_.clear();
+  std::vector<engine::Vec4> colors;
   uint32_t quads = 0;
   const int n = std::min(numMarks, maxMarks);
   for (int j = 0; j < n; ++j) {
@@ -82,6 +96,10 @@
     normals_.insert(normals_.end(), {last.normal, last.normal, cur.normal, cur.normal});
     tangents_.insert(tangents_.end(), {last.tangent, last.tangent, cur.tangent, cur.tangent});
     uvs_.insert(uvs_.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    // Each end fades by its own age, so neighbouring quads of a chain meet at the same opacity.
+    const engine::Vec4 lastColor = fadeColor(numMarks - 1 - cur.lastIndex, maxMarks);
+    const engine::Vec4 curColor = fadeColor((numMarks - 1 - j) % maxMarks, maxMarks);
+    colors.insert(colors.end(), {lastColor, lastColor, curColor, curColor});
     uint32_t b = quads * 4;
     // Each quad owns four vertices, so the second one uses 4, 6, 5 and 6, 7, 5.
     triangles_.insert(triangles_.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
@@ -94,6 +112,7 @@
     mesh->setTangents(tangents_);
     mesh->setTriangles(triangles_);
     mesh->setUvs(uvs_);
+    mesh->setColors(std::move(colors));
     mesh->recalculateBounds();
   }
 }
